A mistake in `anim/rigs.json` often stops the pack with an error from the JSON library or the standard library that names neither the file nor the rig. Examples are a wrongly typed or missing bone or part field, a bone listed before its parent, an unreadable factor such as `"half*arm"`, or a default action with an unreadable tempo. Some are noticed only when a character uses the rig.

Every rig should be checked when the recipes load, used or not, and these mistakes should be a `PackError` naming the file, the rig and the item. Valid rigs must give the same animations.

The animation recipes have a stated contract: one that does not fit is a `PackError` naming the file and the item. The rig part of the loader does not keep it. `Load` checks that `bones` exists, stores it in `Rig` as raw JSON and moves on. The fields of a bone are then read inside `BuildCharacter`, with `at`, `get` and `value`, and those throw the JSON library's own exceptions. Such an exception describes a type or a missing key, but it cannot say which rig or bone it came from.

There are two more sources of foreign exceptions. `Coordinate` passes the text before the `*` to `std::stof`, which throws `std::invalid_argument` or `std::out_of_range`. The bone loop finds the parent with `index.at(parent)`, which throws `std::out_of_range` when a child is listed before its parent. The present comments record that ordering rule, but nothing checks it in terms a recipe author would understand.

The late reading also hides mistakes. The `order` and `shade` of a part are converted only in the branch where `drawn` is true, so a bad `order` on a part that no look paints goes unnoticed. A rig that no character refers to gets no check beyond the presence of `bones` and the conversion of its actions to strings. The mistake then appears later, when somebody adds a character, although the fault is in the rig.

I could wrap the loops in `BuildCharacter` in a `try` and translate whatever comes out. That gives the right exception type, but the message could name only the character and its rig, not the bone, and a rig nobody uses would still be unchecked. Adding a context argument to each existing read would leave the same string keys and conversions spread over two loops. The better place is the moment the rig is loaded, where its name is known and each bone is visited once.

So `Rig` becomes typed: a vector of `Bone`, each with its name, parent, two coordinates, rest angle and a vector of `Part`. `ParseRig` fills it and, together with `ParsePart`, is the one place that knows the JSON keys of a rig. `BuildCharacter` then reads plain members, which makes both of its loops shorter, and `Load` only has to call `ParseRig` with the text that names the rig.

Two small helpers carry the conversions. `NeedAs` uses the existing `Need` for presence and then calls `get`, turning a `Json::exception` into a `PackError` with the key and the type found. `ValueOr` does the same for an optional key and returns the fallback when the key is absent. I keep the library's own `get` instead of writing stricter type tests, so a scalar that converts today, such as an `order` written as `3.0`, still converts to the same value.

Coordinates need some care because their final value depends on the character's measures, which `ParseRig` does not have. I therefore split the present function in two. `ParseCoordinate` reads the text into a factor and a measure name while the rig loads, and `Resolve` multiplies by the measure for each character. An unknown measure is still reported from `Resolve` with the character and bone, as now, because only there is the set of measures known.

The arithmetic has to stay the same, since the generator promises the same output for the same recipes. Take `"-0.5*arm"` with a measure of 20. The present lines set the factor to -1, multiply it by 0.5 and then by 20, which gives -10. The new lines form the same -0.5 in `ParseCoordinate`, and `Resolve` multiplies it by 20, so the result is again -10. A plain number such as 12 is stored as the factor with an empty measure and returned unchanged.

That empty measure marks a fixed number, so a text must not be able to produce one by accident. `""`, `"-"` and `"0.5*"` all leave an empty name after parsing. Today they end as an unknown measure with empty quotes, because the lookup presumably finds no such name. Without a guard, `"0.5*"` would quietly become the number 0.5. `ParseCoordinate` therefore refuses an empty name with the same wording.

For a failing input, take `"half*arm"` on a bone `hand` of the rig `biped`. At present `std::stof("half")` throws `std::invalid_argument`, and its message says nothing about the recipe. With the new lines the author reads that `anim/rigs.json rig biped bone hand` has a coordinate `"half*arm"` with no readable factor before the `*`. Similarly, a bone `hand` whose parent `arm` comes later in the list is refused with a message naming both bones, instead of failing inside a map lookup.

The default actions belong to the rig too, and their values carry a tempo after the `@`. `SplitMotion` also uses `std::stof`, so `"run@fast"` escapes as `std::invalid_argument`. I let an unreadable tempo become 0, which fails the existing range test and gives the existing message about 0.2 to 5. `ParseRig` calls `SplitMotion` once per action just for this check and puts the rig and action in front of the message. `SplitMotion` is declared in the header, so other callers also get a `PackError` for an unreadable tempo. Its signature and the results for readable texts do not change.

Some recipes that pass today will be refused, and that is intended. This covers a rig with a bad bone that no character uses, a part with a bad `order` that is never painted, and a default action with a bad tempo that every character overrides. It also covers `bones` or `parts` that is not a list and `actions` that is not an object, even when it is empty or null. An `at` with more than two values is still accepted, since the present code reads only the first two.

The parent check runs over the bones already read, so a bone that names itself is refused as well. After it, `index.at` in the bone loop cannot fail for a non-empty parent, because the index is filled in the same order as the vector. I keep `at` there rather than `operator[]`, which would silently hang a bone on node 0 if that assumption ever broke. The comment beside it has to say that the order is now checked earlier.

A test should load a small folder of recipes through `AnimLibrary::Load`, the call that `main.cpp` makes. It should pin that a wrongly typed `order`, a one-value `at`, a late parent, `"half*arm"` and `"run@fast"` each raise a `PackError` whose text contains the rig name. One case should put the mistake in a rig no character uses. Another should compare the poses of a valid rig that mixes plain numbers, measure names and negative factors, because that is where the split of the coordinate code could go wrong.

@@ -41,22 +41,59 @@
   return *it;
 }
 
-// A rig coordinate: a number, a measure name, or "k*measure".
-float Coordinate(const Json& value, const std::map<std::string, float>& measures, const std::string& where) {
-  if (value.is_number()) return value.get<float>();
+// Reads a key as a T. A value of another type is a PackError naming the item; the JSON library's
+// own exception would name neither the file nor the item.
+template <typename T>
+T NeedAs(const Json& object, const char* key, const std::string& where) {
+  const Json& value = Need(object, key, where);
+  try {
+    return value.get<T>();
+  } catch (const Json::exception&) {
+    throw PackError(where + ": \"" + key + "\" has the wrong type (" + value.type_name() + ")");
+  }
+}
+
+// The same for a key that may be left out.
+template <typename T>
+T ValueOr(const Json& object, const char* key, const T& fallback, const std::string& where) {
+  return object.find(key) == object.end() ? fallback : NeedAs<T>(object, key, where);
+}
+
+// A rig coordinate as read: a fixed number, or a multiple of one of the character's measures.
+struct Coordinate {
+  float factor = 0;
+  std::string measure;  // empty for a fixed number, which is then the factor itself
+};
+
+// Written as a number, a measure name, or "k*measure".
+Coordinate ParseCoordinate(const Json& value, const std::string& where) {
+  if (value.is_number()) return {value.get<float>(), ""};
   if (!value.is_string()) throw PackError(where + ": a coordinate is a number or a measure name");
-  std::string text = value.get<std::string>();
+  const std::string written = value.get<std::string>();
+  std::string text = written;
   float factor = 1;
   // The sign is taken off before the factor is read. "-0.5*arm" gives factor -1, then -0.5, and
   // leaves "arm"; with a measure of 20 the result is -10.
   if (!text.empty() && text[0] == '-') { factor = -1; text = text.substr(1); }
   if (const size_t star = text.find('*'); star != std::string::npos) {
-    factor *= std::stof(text.substr(0, star));
+    try {
+      factor *= std::stof(text.substr(0, star));
+    } catch (const std::logic_error&) {  // no number, or one beyond float's range
+      throw PackError(where + ": \"" + written + "\" has no readable factor before the \"*\"");
+    }
     text = text.substr(star + 1);
   }
-  auto it = measures.find(text);
-  if (it == measures.end()) throw PackError(where + ": unknown measure \"" + text + "\"");
-  return factor * it->second;
+  // An empty measure stands for a fixed number, so a text must not leave one behind.
+  if (text.empty()) throw PackError(where + ": unknown measure \"\"");
+  return {factor, text};
+}
+
+// The coordinate in pixels for a character with these measures.
+float Resolve(const Coordinate& c, const std::map<std::string, float>& measures, const std::string& where) {
+  if (c.measure.empty()) return c.factor;
+  auto it = measures.find(c.measure);
+  if (it == measures.end()) throw PackError(where + ": unknown measure \"" + c.measure + "\"");
+  return c.factor * it->second;
 }
 
 // Frame numbers here are those of the motion as written, before any tempo. Poses stay as JSON so
@@ -158,12 +195,77 @@
   return WithSkin(look, c);
 }
 
-// Bones must be listed with a parent before its children, since BuildCharacter looks the parent up
-// among the bones already added.
+struct Part {
+  std::string sprite;  // the sprite's name without the character's prefix
+  std::string kind;    // the name PartPainter::Paint knows the part by
+  int order = 0;
+  float shade = 1;
+};
+
+struct Bone {
+  std::string name, parent;  // an empty parent is the root
+  Coordinate x, y;
+  float rest = 0;
+  std::vector<Part> parts;
+};
+
 struct Rig {
-  Json bones;
+  std::vector<Bone> bones;  // a parent always before its children
   std::map<std::string, std::string> actions;
 };
+
+Part ParsePart(const Json& p, const std::string& where) {
+  Part part;
+  part.sprite = NeedAs<std::string>(p, "sprite", where);
+  part.kind = NeedAs<std::string>(p, "part", where);
+  part.order = NeedAs<int>(p, "order", where);
+  part.shade = ValueOr(p, "shade", 1.0f, where);
+  return part;
+}
+
+// Checks the whole rig, whether or not a character uses it. Only the measure names are left to
+// Resolve, because the measures belong to the character.
+Rig ParseRig(const Json& r, const std::string& where) {
+  Rig rig;
+  const Json& bones = Need(r, "bones", where);
+  if (!bones.is_array()) throw PackError(where + ": \"bones\" is not a list");
+  for (const Json& b : bones) {
+    Bone bone;
+    bone.name = NeedAs<std::string>(b, "name", where + " bones[" + std::to_string(rig.bones.size()) + "]");
+    const std::string at = where + " bone " + bone.name;
+    bone.parent = ValueOr(b, "parent", std::string(), at);
+    // BuildCharacter looks the parent up among the bones already added.
+    const bool listed = std::any_of(rig.bones.begin(), rig.bones.end(), [&](const Bone& other) { return other.name == bone.parent; });
+    if (!bone.parent.empty() && !listed) throw PackError(at + ": the parent \"" + bone.parent + "\" is not listed before it");
+    const Json& place = Need(b, "at", at);
+    if (!place.is_array() || place.size() < 2) throw PackError(at + ": \"at\" must be [x, y]");
+    bone.x = ParseCoordinate(place[0], at);
+    bone.y = ParseCoordinate(place[1], at);
+    bone.rest = ValueOr(b, "rest", 0.0f, at);
+    if (auto it = b.find("parts"); it != b.end()) {
+      if (!it->is_array()) throw PackError(at + ": \"parts\" is not a list");
+      for (const Json& p : *it) bone.parts.push_back(ParsePart(p, at + " parts[" + std::to_string(bone.parts.size()) + "]"));
+    }
+    rig.bones.push_back(std::move(bone));
+  }
+  if (auto it = r.find("actions"); it != r.end()) {
+    if (!it->is_object()) throw PackError(where + ": \"actions\" is not an object");
+    for (const auto& entry : it->items()) {
+      const std::string action = entry.key();
+      const std::string text = NeedAs<std::string>(*it, action.c_str(), where + " actions");
+      // Split here only to check the tempo; the action keeps its text.
+      std::string motion;
+      float tempo = 1;
+      try {
+        SplitMotion(text, motion, tempo);
+      } catch (const PackError& e) {
+        throw PackError(where + " action " + action + ": " + e.what());
+      }
+      rig.actions[action] = text;
+    }
+  }
+  return rig;
+}
 
 // `spriteScale`: the file's "scale", its part sprites drawn that much finer (same units).
 void BuildCharacter(const Json& c, const std::map<std::string, Rig>& rigs, const std::map<std::string, Motion>& motions,
@@ -193,13 +295,12 @@
   // Filled once, one list per bone, and reused by every animation of the character.
   std::vector<std::vector<Leaf>> leaves(rig.bones.size());
   for (size_t b = 0; b < rig.bones.size(); ++b) {
-    const Json& bone = rig.bones[b];
-    for (const Json& part : bone.value("parts", Json::array())) {
-      const std::string sprite = info.prefix + "_" + part.at("sprite").get<std::string>();
+    for (const Part& part : rig.bones[b].parts) {
+      const std::string sprite = info.prefix + "_" + part.sprite;
       bool drawn = false;
       for (const auto& [suffix, skinLook] : skins) {
         Sketch sketch;
-        const bool has = PartPainter::Paint(part.at("part").get<std::string>(), skinLook, sketch);
+        const bool has = PartPainter::Paint(part.kind, skinLook, sketch);
         // A part the base look does not draw is skipped for all skins. One it does draw must exist
         // in each skin, so that every base sprite has its counterpart under the skin's suffix.
         if (suffix.empty()) drawn = has;
@@ -214,7 +315,7 @@
       }
       // The leaf refers to the base sprite without a suffix; skins add images but no animations of
       // their own.
-      if (drawn) leaves[b].push_back({part.at("sprite").get<std::string>(), sprite, part.at("order").get<int>(), part.value("shade", 1.0f)});
+      if (drawn) leaves[b].push_back({part.sprite, sprite, part.order, part.shade});
     }
   }
 
@@ -271,15 +372,13 @@
     doc.AddNode(templateName, -1, frames(keysOf("root"), 0, 0, 0));
     std::map<std::string, int> index;
     for (size_t b = 0; b < rig.bones.size(); ++b) {
-      const Json& bone = rig.bones[b];
-      const std::string name = bone.at("name").get<std::string>();
-      const std::string parent = bone.value("parent", std::string());
-      const float x = Coordinate(bone.at("at").at(0), measures, at + " bone " + name);
-      const float y = Coordinate(bone.at("at").at(1), measures, at + " bone " + name);
-      // index.at throws if the parent is not in the index yet, which is why the order of the bones
-      // matters.
-      const int node = doc.AddNode(name, parent.empty() ? 0 : index.at(parent), frames(keysOf(name), x, y, bone.value("rest", 0.0f)));
-      index[name] = node;
+      const Bone& bone = rig.bones[b];
+      const float x = Resolve(bone.x, measures, at + " bone " + bone.name);
+      const float y = Resolve(bone.y, measures, at + " bone " + bone.name);
+      // ParseRig has checked that a parent is listed before its children, so it is in the index by
+      // now.
+      const int node = doc.AddNode(bone.name, bone.parent.empty() ? 0 : index.at(bone.parent), frames(keysOf(bone.name), x, y, bone.rest));
+      index[bone.name] = node;
       for (const Leaf& leaf : leaves[b]) {
         const SpriteImage& image = library.sprites.at(leaf.sprite);
         const int l = doc.AddLeaf(leaf.name, node, leaf.sprite, image.anchorX, image.anchorY, leaf.order);
@@ -327,7 +426,15 @@
   const size_t at = text.find('@');
   // Without an "@" the position is npos, and substr then returns the whole text.
   motion = text.substr(0, at);
-  tempo = at == std::string::npos ? 1.0f : std::stof(text.substr(at + 1));
+  tempo = 1;
+  if (at != std::string::npos) {
+    try {
+      tempo = std::stof(text.substr(at + 1));
+    } catch (const std::logic_error&) {
+      // No number, or one beyond float's range: 0 fails the test below, which reports it.
+      tempo = 0;
+    }
+  }
   // The test is written in the negative so that a NaN tempo, which fails every comparison, is
   // refused too.
   if (!(tempo > 0.2f && tempo < 5)) throw PackError("motion \"" + text + "\": the tempo must be 0.2 to 5");
@@ -351,15 +458,8 @@
   AnimLibrary library;
   const Json rigsDoc = ReadJson(folder / "rigs.json", "anim/rigs.json");
   std::map<std::string, Rig> rigs;
-  for (const auto& [name, r] : Need(rigsDoc, "rigs", "anim/rigs.json").items()) {
-    Rig rig;
-    rig.bones = Need(r, "bones", "anim/rigs.json rig " + name);
-    // Held in a named variable because value() returns a temporary, which would be gone while the
-    // loop still walked its items.
-    const Json actions = r.value("actions", Json::object());
-    for (const auto& [k, v] : actions.items()) rig.actions[k] = v.get<std::string>();
-    rigs[name] = std::move(rig);
-  }
+  for (const auto& [name, r] : Need(rigsDoc, "rigs", "anim/rigs.json").items())
+    rigs[name] = ParseRig(r, "anim/rigs.json rig " + name);
   const Json motionsDoc = ReadJson(folder / "motions.json", "anim/motions.json");
   std::map<std::string, Motion> motions;
   for (const auto& [name, m] : Need(motionsDoc, "motions", "anim/motions.json").items())
